The test that compares the desktop GL picture with the ES picture writes out the same window and scene steps twice, once per API, including the moment at which the scene is drawn. If someone changes only one copy, the test compares two different scenes and blames the shaders. Those steps should exist once, with the same checks, the same skip without a GL context, and the saved ES picture kept.

EsShadersDrawTheSamePictureAsDesktopGl only means something if both pictures show the same scene at the same time. At present two separate blocks are responsible for that. Each one opens a GlTestWindow, requires GL, builds a TestScene, advances it to 0.5f and calls Frame. The two copies of 0.5f have to agree by hand. If one became 0.6f, the crumbs would probably have moved, and the failure would look like a difference between the shader dialects. The API check has also drifted into two forms: the desktop block expects IsEs() to be false on the spot, while the ES block stores the answer in esIsEs and checks it after the window is gone. I see no need for that detour, because the renderer can be asked inside the block.

I loop over GlApi::DesktopOnly and GlApi::EsOnly and keep one copy of the steps in the body. A helper function that opens the window is the obvious alternative, but GOBBLE_REQUIRE_GL uses GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would need a second check before comparing the pictures. In a loop in the test body, the skip still ends the whole test, as it does today.

Window lifetime is the point to be careful about. The first window must be destroyed before the second is made, and a variable declared in the loop body gives exactly that, since w is destroyed at the end of each pass. The TestScene is declared after w, so it still goes first. The images are declared outside the loop and outlive both windows. The comment above the test speaks of each window having its own block, so it has to describe the loop instead. SavePng takes only the image that was read back and a file name, so it can run after the loop. A machine without an ES context skips before reaching it, just as it skips before saving now.

For GlApi::DesktopOnly, wantEs is false, so the check expects IsEs() to equal false and the frame goes into desktop. This matches the present EXPECT_FALSE. For GlApi::EsOnly, wantEs is true and the frame goes into es. Suppose the ES window came up with a desktop context, so that IsEs() gave false. Today esIsEs ends up false and EXPECT_TRUE(esIsEs) fails after the picture has been saved. With the loop, EXPECT_EQ(false, true) fails before that frame is drawn. Both are non-fatal expectations, so the test carries on to the comparison in either case.

No new case is needed, because the test itself pins down what matters: each context is of the requested kind, the ES picture can be saved, and the two pictures have equal sizes before they are compared. The size assertion and what follows it work on the same two images as before.

@@ -69,30 +69,21 @@
 }
 
 // Draws the same scene at the same time with each API and compares the two pictures channel by
-// channel. Each window lives in its own block, so the first is destroyed before the second is
-// made; only the images outlive them.
+// channel. Each window lives for one pass of the loop, so the first is destroyed before the second
+// is made; only the images outlive them.
 TEST(GlRenderer, EsShadersDrawTheSamePictureAsDesktopGl) {
   Image desktop;
   Image es;
-  bool esIsEs = false;
-  {
-    GlTestWindow w(GlApi::DesktopOnly);
+  for (const GlApi api : {GlApi::DesktopOnly, GlApi::EsOnly}) {
+    const bool wantEs = api == GlApi::EsOnly;
+    GlTestWindow w(api);
     GOBBLE_REQUIRE_GL(w);
-    EXPECT_FALSE(w.renderer->IsEs());
+    EXPECT_EQ(w.renderer->IsEs(), wantEs);
     TestScene scene;
     scene.AdvanceTo(0.5f);
-    desktop = Frame(w, scene.camera, scene.Build());
-  }
-  {
-    GlTestWindow w(GlApi::EsOnly);
-    GOBBLE_REQUIRE_GL(w);
-    esIsEs = w.renderer->IsEs();
-    TestScene scene;
-    scene.AdvanceTo(0.5f);
-    es = Frame(w, scene.camera, scene.Build());
-    EXPECT_TRUE(SavePng(es, "test_scene_es.png"));
-  }
-  EXPECT_TRUE(esIsEs);
+    (wantEs ? es : desktop) = Frame(w, scene.camera, scene.Build());
+  }
+  EXPECT_TRUE(SavePng(es, "test_scene_es.png"));
   // The loop indexes both pictures with one counter, so a size mismatch must end the test here.
   ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
   size_t off = 0;
